The snapshot pixel count looks at a model only from the start view, from behind and from above. A model whose faces show only from the left, the right or below can therefore count as blank. Try those directions too, so that sound imports are not reported as empty.

snapshotModelPixels loops over three key strings: an empty one for the start view, 18 presses of `;` for a half turn about z, and nine presses of `]` for a quarter turn about y. The extra views exist because culled faces or edges can leave the start view blank. Since the half turn shows the back and the quarter turn shows the top, the start view looks along x. That leaves both directions along y and the one from below untried, and a thin or one-sided model can be visible only from there.

The two turning keys already reach the missing directions, so I only need other press counts. Nine or 27 presses of `;` give the two sides, and 27 presses of `]` give the view from below, provided the viewer does not limit the turn about y; that should be checked. Turning off culling would be the other way, but then the snapshot would no longer show what a user sees. Literal runs of 27 characters are hard to count, so I build the strings from a count and a character in a small helper. It sits under the same NODESMITH_VISTRA_PATH condition as the loop, so a build without the viewer gets no unused function.

Take a single polygon facing straight down. The start view and the one from behind see it edge-on, and the view from above sees its culled back, so the present loop can run out with a count of 0. With the new list, the sixth view faces the polygon and should give a positive count. A polygon facing along y should be caught by the fourth or fifth view.

The present three views stay first and in the same order, and the loop still stops at the first view with any pixel, so a model that draws today keeps its count. A truly blank model costs up to six viewer runs instead of three. The import tests expect a count above 0, which still holds for such models. A useful test would pin down one polygon facing down and one facing each way along y.

@@ -46,6 +46,21 @@
     // (0.3, 0.3, 0.6) in bytes.
     return std::abs(qRed(c) - 76.5) < 1 && std::abs(qGreen(c) - 76.5) < 1 && std::abs(qBlue(c) - 153) < 1;
 }
+
+#ifdef NODESMITH_VISTRA_PATH
+// The viewer keys for each view a snapshot tries, in order. One ';' turns 10 degrees about z and one
+// ']' 10 degrees about y; the start view looks along x, so the six views cover both ways along each axis.
+std::vector<std::string> snapshotViews() {
+    return {
+        "",                   // the start view
+        std::string(18, ';'), // from behind
+        std::string(9, ']'),  // from above
+        std::string(9, ';'),  // from one side
+        std::string(27, ';'), // from the other side
+        std::string(27, ']'), // from below
+    };
+}
+#endif
 
 } // namespace
 
@@ -117,12 +132,12 @@
 
 long snapshotModelPixels(const std::filesystem::path& lod, const std::filesystem::path& dir) {
 #ifdef NODESMITH_VISTRA_PATH
-    // From the start view; when that shows only backs of culled faces or edges, from behind (18 turns of
-    // 10 degrees about z) and from above (9 about y), as a user would turn it.
+    // From the start view; when that shows only backs of culled faces or edges, from the other
+    // directions, as a user would turn it.
     long drawn = -1;
     // Each key string is one view. The loop stops at the first view showing any pixel, and returns
     // -1 as soon as the viewer fails or writes no image.
-    for (const std::string keys : {"", ";;;;;;;;;;;;;;;;;;", "]]]]]]]]]"}) {
+    for (const std::string& keys : snapshotViews()) {
         auto png = dir / "shot.png";
         std::filesystem::remove(png);
         // Started in the objects folder, as the editor starts it, with settings of its own.
